Taking a key's lock and then checking that the key was not deleted during the wait is one rule, but five operations in the registry code each spell it out: creating a subkey, finding a key to delete, emptying a key, and setting and deleting a value. The explanation stands at only some of them. A later change could easily keep the lock and forget the check, and so write into a deleted key. State the rule and its reason once, and have these operations rely on it. The status codes callers receive must stay exactly as they are.

Changing a key safely takes two steps that belong together. The code acquires the key's FolderLock, and then it asks registry_store::IsDeleted whether the folder was removed while the call was waiting. Create, FindDoomed, DeleteTree, SetValue and DeleteValue each write both steps out. The second step is easy to lose, because FolderLock::Acquire returns a perfectly usable lock and nothing in its result hints that another test is due. Create explains why the test is needed and FindDoomed gives part of the reason, while the test in DeleteValue has no comment at all.

I want one function, LockLiveKey, that returns a lock only for a key that still exists. It acquires the lock, returns the Acquire error if that fails, and returns an error if the folder turns out to be deleted. The explanation from Create moves there: deleting a key takes that key's own lock, so once the test has passed, the key stays until the lock is released. The name tells a reader at the call site that the deletion test is included.

The one real difference between the five callers is the status for a deleted key. Create, DeleteTree, SetValue and DeleteValue return kErrorKeyDeleted, which is 1018. FindDoomed returns that code only when names is empty, meaning that the handle's own key is being deleted, and otherwise kErrorFileNotFound, which is 2. LockLiveKey therefore takes the status as a parameter that defaults to kErrorKeyDeleted. FindDoomed could instead translate kErrorKeyDeleted after the call, but it would then also translate that code if Acquire itself ever returned it. With the parameter, an Acquire error passes through untouched.

FindDoomed writes the same conditional twice, once for the deletion test and once when the entry in the parent no longer matches the locked folder. Both cases mean that the key asked for is gone, so I compute the status once, as gone, and use it for both. The comparison of inode and device stays in FindDoomed. It answers a different question, namely whether the name still belongs to the locked folder, and the other four operations do not ask it.

Another place for the test would be FolderLock::Acquire itself. That function belongs to the store, which other code may use, and its contract is only to lock a folder. Building the rule into it would change what every user of the lock gets, so I keep the rule in the registry calls that need it. I also leave the acquisition of the lock in Create inside the branch for a missing subkey, because following existing keys should still lock nothing.

Take SetValue waiting for the lock of a key that another process is deleting. Today Acquire succeeds once the other process lets go, IsDeleted returns true, and the caller gets 1018. With LockLiveKey the same two calls happen in the same order, and the caller still gets 1018. Now take a deletion by the path "A\B", where B disappears before its lock is obtained. In FindDoomed names has two elements, so the result is 2 today and gone is 2 afterwards. With an empty path the result is 1018 in both versions.

The lifetime of the lock needs some care. FolderLock can only be moved, so LockLiveKey returns its local result, which is moved out. When the key is deleted, the local result is destroyed on return and the lock is released, just as it is today when the operation returns. Create and FindDoomed now fill their optional lock only after the deletion test, whereas today they fill it before. Nothing runs between those two points that depends on it, and a failing call gives the lock up either way.

Since no result should differ, the existing registry tests ought to hold as they are. The race itself is awkward to test through the public calls, because the deletion has to fall between resolving the handle and obtaining the lock. A useful test would hold the lock of a key's folder, start SetValue on another thread, delete the key, and expect kErrorKeyDeleted. The same arrangement with DeleteSubKey and a named subkey should expect kErrorFileNotFound, which pins down the one place where the status differs.

@@ -126,6 +126,16 @@
     // asked for explicitly.
     if (registry_store::IsDeleted(folder.fd)) return kErrorKeyDeleted;
     return kErrorSuccess;
+}
+
+// Locks the key open as `folder` before a change to it. The key may have been deleted while this
+// call waited for the lock; the lock is then given up and `whenDeleted` returned. Deleting a key
+// takes that key's own lock, so a key locked here stays until the lock is released.
+SystemResult<FolderLock> LockLiveKey(int folder, SystemError whenDeleted = kErrorKeyDeleted) {
+    auto lock = FolderLock::Acquire(folder);
+    if (!lock) return lock;
+    if (registry_store::IsDeleted(folder)) return std::unexpected(whenDeleted);
+    return lock;
 }
 
 // A handle without state has no rights. Hive roots get full access here whatever the folder's
@@ -474,13 +484,9 @@
         // Made under the parent's lock, so that two creators agree on one spelling.
         std::optional<FolderLock> lock;
         if (!entry) {
-            auto acquired = FolderLock::Acquire(current.Get());
+            auto acquired = LockLiveKey(current.Get());
             if (!acquired) return acquired.error();
             lock.emplace(std::move(*acquired));
-            // The parent may have been deleted while this call waited for its lock. Deleting a key
-            // takes that key's own lock, so after this test the parent stays until the lock is
-            // released.
-            if (registry_store::IsDeleted(current.Get())) return kErrorKeyDeleted;
             // Another creator may have made the key, perhaps in another case, before the lock was
             // obtained; its folder is then used and does not count as made here.
             entry = registry_store::FindSubKey(current.Get(), name);
@@ -546,12 +552,12 @@
     if (!doomed.parent || !doomed.folder) {
         return errno == ENOENT ? kErrorFileNotFound : registry_store::StatusFromErrno(errno);
     }
-    auto lock = FolderLock::Acquire(doomed.folder.Get());
+    // Someone else may delete the key before the lock is obtained. A handle's own key is then
+    // reported as deleted, a key given by name as not found.
+    const SystemError gone = names.empty() ? kErrorKeyDeleted : kErrorFileNotFound;
+    auto lock = LockLiveKey(doomed.folder.Get(), gone);
     if (!lock) return lock.error();
     doomed.lock.emplace(std::move(*lock));
-    // Someone else may have deleted the key before the lock was obtained. A handle's own key is
-    // then reported as deleted, a key given by name as not found.
-    if (registry_store::IsDeleted(doomed.folder.Get())) return names.empty() ? kErrorKeyDeleted : kErrorFileNotFound;
     struct stat atEntry{};
     struct stat opened{};
     // Deletion goes by name, and the name may meanwhile belong to a key created anew. Equal inode
@@ -560,9 +566,7 @@
     const bool sameFolder = fstatat(doomed.parent.Get(), doomed.fileName.c_str(), &atEntry, AT_SYMLINK_NOFOLLOW) == 0 &&
                             fstat(doomed.folder.Get(), &opened) == 0 && atEntry.st_ino == opened.st_ino &&
                             atEntry.st_dev == opened.st_dev;
-    if (!sameFolder) {
-        return names.empty() ? kErrorKeyDeleted : kErrorFileNotFound;
-    }
+    if (!sameFolder) return gone;
     return kErrorSuccess;
 }
 
@@ -605,9 +609,8 @@
     if ((access & kKeyEnumerateSubKeys) == 0) return kErrorAccessDenied;
     // Held while the values are checked and the key is emptied, so SetValue and Create cannot add
     // to this key in between.
-    auto lock = FolderLock::Acquire(base.fd);
+    auto lock = LockLiveKey(base.fd);
     if (!lock) return lock.error();
-    if (registry_store::IsDeleted(base.fd)) return kErrorKeyDeleted;
     constexpr std::uint32_t kValueRights = kKeyQueryValue | kKeySetValue;
     // Both rights are needed together: a handle with only kKeyQueryValue gives 1 where 3 is
     // required. A key without values can be emptied with the right to list subkeys alone.
@@ -627,9 +630,8 @@
     if (const SystemError status = FolderOf(state_.get(), base); status != kErrorSuccess) return status;
     // Finding and writing happen under one lock; otherwise two writers using "Name" and "NAME"
     // could both find nothing and create two values.
-    auto lock = FolderLock::Acquire(base.fd);
+    auto lock = LockLiveKey(base.fd);
     if (!lock) return lock.error();
-    if (registry_store::IsDeleted(base.fd)) return kErrorKeyDeleted;
     // A value set again keeps the spelling it was created with.
     const std::optional<Entry> existing = registry_store::FindValue(base.fd, canonical);
     // The file found is reused, since ValueFileName of a differently spelled name could lead to
@@ -643,9 +645,8 @@
     const std::string canonical = CanonicalName(name);
     KeyFolder base;
     if (const SystemError status = FolderOf(state_.get(), base); status != kErrorSuccess) return status;
-    auto lock = FolderLock::Acquire(base.fd);
+    auto lock = LockLiveKey(base.fd);
     if (!lock) return lock.error();
-    if (registry_store::IsDeleted(base.fd)) return kErrorKeyDeleted;
     const std::optional<Entry> existing = registry_store::FindValue(base.fd, canonical);
     if (!existing) return kErrorFileNotFound;
     // The result is kept before the sweep, so the sweep, which runs under the same lock, does not
